In the shipped manifest tests, one bad entry can hide others. An unknown id in the instrument order, a wrong lane count or a missing console switch ends its test at once, so later entries go unchecked. The console test also reads the chicken head, MPE-only and style-owned controls without checking that they exist, so a missing one crashes instead of failing by id. Make those cases report the faulty entry and carry on, and let the contour toggle, bend toggle, chicken heads and flag groups pass or fail separately. Every present expectation must stay.

The weakness is in how these tests fail, not in what they expect. A test over a data file is most useful when the data is wrong, and a manifest change can easily break several entries together. At present the first broken entry often ends the test, so a maintainer has to fix one entry, run again and find the next. In a few places the failure is not even a clean one.

The worst place is the end of `ConsoleSwitchesFindTheSettingsTheyUse`. The chicken head loop takes `manifest().findControlById (id)` and goes straight to `control->domain.size()`. The two flag loops read `->mpeOnly` and `->styleOwned` directly from the returned pointer. The lookup can return `nullptr`, which is why the switch loop earlier in the same test asserts on it. If the manifest loses `slides`, this test therefore dereferences a null pointer, which most likely kills the process and takes the remaining results with it.

The second problem is that this single test covers five things in sequence: the switch table, the contour toggle, the bend toggle, the chicken heads and the two flag groups. An `ASSERT` in any of the first four returns from the whole function. Suppose `mpe_timbre` is missing. It is the fifth row of `cases`, so the present test stops there. The rows for `allow_grace_notes` and `use_cc11` are not looked at, and neither are the toggles, the chicken heads or the flags. Nothing in the output says that those checks were skipped.

The chicken heads show the same effect on a smaller scale. Take a manifest where `vibrato` has three options instead of four. Today `slides` passes, then `ASSERT_EQ (control->domain.size(), positions)` fails with 3 against 4 and the test ends. With the new lines the same count failure is recorded, the three `vibrato` options that exist are still checked for numeric and rising values, and `expression` is checked after that. The flag groups are in a test of their own, so they report regardless.

I want one small helper, `boundControl`, beside `manifest()` in the anonymous namespace. It looks up the id, records a failure that names the id when there is no such control, and returns the pointer. The caller decides what a null means: a loop continues with the next id, and a test about a single control returns. The helper uses `EXPECT_NE` because an `ASSERT` needs a function that returns void, and because a fatal failure inside a helper would only leave the helper anyway.

The alternative that the code itself suggests is to add `ASSERT_NE (control, nullptr) << id` to the three unguarded loops. That would cure the null dereference but make the other problem worse, since there would be three more places where one missing id silences everything behind it. Putting `EXPECT_NE` and a null test by hand at each place would work too, but it repeats the same message and the same rule six times. The helper keeps both in one spot.

Splitting the test is the other half. The contour toggle, the bend toggle, the chicken heads and the flags each become a test with a name that says what broke. I keep the name `ConsoleSwitchesFindTheSettingsTheyUse` for the part with the `cases` table, in case a test filter somewhere selects it. The contour and bend lookups need their own null check after the split. Today they are safe only because `pressure_contour` and `bend_depth` are both rows of `cases`, so the earlier `ASSERT_NE` has already dealt with them. That protection does not reach across separate tests.

For the two toggles I leave `ASSERT_EQ` on the size. The checks after it speak about positions 0 and 1, and they mean little when there are not exactly two options. Each of these tests concerns one control only, so stopping there hides no other control. The chicken head loop is different because it covers three controls, and that is why its size check becomes an `EXPECT_EQ`.

Once that size check no longer stops the test, the inner loop must not run up to `positions`, because the domain may be shorter than that. I bound it by `control->domain.size()` instead. When the count is right, the two bounds are equal and the same options are compared. When the count is too small, the loop stays inside the array. When it is too large, the surplus options are checked as well, which is harmless because the count has already failed.

The lane test has the same shape. It asserts that the lane count equals the five expected ids and only then compares them. Say the manifest loses `pressure` and holds `velocity`, `cc11`, `pitch` and `timbre`. The present test prints 4 against 5 and stops, which does not say which lane is gone. With an `EXPECT_EQ` and a loop up to the smaller of the two counts, it also reports that position 2 holds `pitch` where `pressure` is expected, and that position 3 holds `timbre` where `pitch` is expected. The lane that is missing can be read from the first mismatch.

The smaller of the two counts matters there because `getReference` does not give a safe default for an index past the end in the way `operator[]` does. The present comment explains that the `ASSERT` is what keeps the read in bounds, and this stops being true, so the comment has to change with the code. `juce::jmin` comes from `juce_core`, which the manifest header already includes, so no new include is needed.

In the instrument order test, an id that matches no instrument currently ends the test inside the first loop. Later ids are not checked for being offered or repeated, and the reverse check, that offered instruments are listed, does not run at all. Yet a misspelled id is exactly the case in which the reverse check helps, because the correctly spelled instrument is then probably absent from the order. I record the unknown id, guard only the read of `offered`, and let the repeat check run for that id as well, since it needs nothing from the instrument.

No expectation becomes weaker through this. Each `ASSERT` that turns into an `EXPECT` still fails the test under the same condition, and the values compared are the ones compared now: the fields and kinds in `cases`, the `modelled` and `custom` order, the void and `shipped` modes, the rising numbers and the two flags. A manifest that passes the present tests passes the new ones, because the null branches are not taken and the loop bounds come out the same. The visible difference is four more tests in the list.

What should be pinned down is therefore the manifest itself, one concern per test. I do not add a test for `boundControl`, since it is three statements and its failing branch could only be exercised by provoking a failure on purpose. It is still worth checking by hand, by renaming one chicken head id in a local manifest, that the output names the id and that the other two knobs are still evaluated.

@@ -18,6 +18,15 @@
 namespace
 {
     const tw::Manifest& manifest() { return shippedManifest().manifest; }
+
+    // The control the console binds under this id. When the manifest lacks it, this records a
+    // failure that names the id and returns nullptr, so callers must check before reading it.
+    const tw::ControlSpec* boundControl (const char* id)
+    {
+        auto* control = manifest().findControlById (id);
+        EXPECT_NE (control, nullptr) << "no control has the id '" << id << "'";
+        return control;
+    }
 
     // Capability names that at least one offered instrument holds.
     std::set<juce::String> heldCapabilities()
@@ -105,8 +114,12 @@
     for (int i = 0; i < order.size(); ++i)
     {
         auto* instrument = manifest().findInstrument (order[i]);
-        ASSERT_NE (instrument, nullptr) << order[i];
-        EXPECT_TRUE (instrument->offered) << order[i];
+        // An unknown id fails here, but the later entries and the reverse check still run.
+        EXPECT_NE (instrument, nullptr) << order[i];
+        if (instrument != nullptr)
+        {
+            EXPECT_TRUE (instrument->offered) << order[i];
+        }
         // indexOf returns the first position, so any other index means the id also appears
         // earlier.
         EXPECT_EQ (order.indexOf (order[i]), i) << order[i] << " is listed twice";
@@ -143,12 +156,13 @@
     const juce::StringArray expected { "velocity", "cc11", "pressure", "pitch", "timbre" };
     auto held = heldCapabilities();
 
-    // ASSERT stops the test on a count mismatch, so getReference below never reads past the end;
-    // ids must then match in order.
-    ASSERT_EQ (manifest().lanes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        auto& lane = manifest().lanes.getReference (i);
+    // A count mismatch fails here without ending the test. The loop covers the positions that both
+    // lists have, so getReference below never reads past the end; ids must match in order.
+    auto& lanes = manifest().lanes;
+    EXPECT_EQ (lanes.size(), expected.size());
+    for (int i = 0; i < juce::jmin (lanes.size(), expected.size()); ++i)
+    {
+        auto& lane = lanes.getReference (i);
         EXPECT_EQ (lane.id, expected[i]);
         EXPECT_TRUE (lane.label.isNotEmpty()) << lane.id;
         // A lane with no requirement skips the capability check; otherwise some offered instrument
@@ -223,38 +237,60 @@
     };
     for (auto& c : cases)
     {
-        auto* control = manifest().findControlById (c.id);
-        ASSERT_NE (control, nullptr) << c.id;
+        // A missing control fails by its id, and the switches after it are still checked.
+        auto* control = boundControl (c.id);
+        if (control == nullptr)
+            continue;
+
         EXPECT_EQ (control->field, c.field) << c.id;
         if (c.kind != nullptr)
         {
             EXPECT_EQ (control->kind, c.kind) << c.id;
         }
     }
-
-    // Contour toggle: position 0 Modelled, 1 Custom; Attack and Decay need "custom".
-    auto* contour = manifest().findControlById ("pressure_contour");
+}
+
+// Contour toggle: position 0 Modelled, 1 Custom; Attack and Decay need "custom".
+TEST (ShippedManifest, ContourToggleHoldsModelledThenCustom)
+{
+    auto* contour = boundControl ("pressure_contour");
+    if (contour == nullptr)
+        return;
+
     // The domain order is the toggle position: index 0 must hold "modelled", index 1 "custom".
     ASSERT_EQ (contour->domain.size(), 2);
     EXPECT_EQ (contour->domain[0].value.toString(), "modelled");
     EXPECT_EQ (contour->domain[1].value.toString(), "custom");
-
-    // Bend toggle: Instrument is the void mode, Shipped the text "shipped".
-    auto* bend = manifest().findControlById ("bend_depth");
+}
+
+// Bend toggle: Instrument is the void mode, Shipped the text "shipped".
+TEST (ShippedManifest, BendToggleHoldsInstrumentThenShipped)
+{
+    auto* bend = boundControl ("bend_depth");
+    if (bend == nullptr)
+        return;
+
     ASSERT_EQ (bend->modes.size(), 2);
     EXPECT_TRUE (bend->modes[0].value.isVoid());
     EXPECT_EQ (bend->modes[1].value.toString(), "shipped");
-
-    // Chicken heads step through these options in order: Bend/Even/Slide,
-    // None/Subtle/Moderate/Strong, Low/Medium/High.
+}
+
+// Chicken heads step through these options in order: Bend/Even/Slide,
+// None/Subtle/Moderate/Strong, Low/Medium/High.
+TEST (ShippedManifest, ChickenHeadsStepThroughRisingNumericOptions)
+{
     const std::pair<const char*, int> chickens[] { { "slides", 3 }, { "vibrato", 4 }, { "expression", 3 } };
     for (auto& [id, positions] : chickens)
     {
-        auto* control = manifest().findControlById (id);
+        auto* control = boundControl (id);
+        if (control == nullptr)
+            continue;
+
         // Each knob needs exactly as many options as it has positions, with numeric values that
-        // rise strictly from one position to the next.
-        ASSERT_EQ (control->domain.size(), positions) << id;
-        for (int i = 0; i < positions; ++i)
+        // rise strictly from one position to the next. The loop walks the options that exist, so
+        // they are checked even when their count is wrong.
+        EXPECT_EQ (control->domain.size(), positions) << id;
+        for (int i = 0; i < control->domain.size(); ++i)
         {
             // Numeric options let the nearest position follow any value in between.
             EXPECT_TRUE (control->domain[i].value.isDouble()) << id << " option " << i;
@@ -264,11 +300,24 @@
             }
         }
     }
-
+}
+
+TEST (ShippedManifest, ConsoleControlsCarryTheirMpeAndStyleFlags)
+{
     // These timbre controls must be flagged as MPE only.
     for (auto* id : { "mpe_timbre", "mpe_timbre_amount", "mpe_timbre_attack", "mpe_timbre_decay" })
-        EXPECT_TRUE (manifest().findControlById (id)->mpeOnly) << id;
+    {
+        if (auto* control = boundControl (id))
+        {
+            EXPECT_TRUE (control->mpeOnly) << id;
+        }
+    }
     // These vibrato controls must be flagged as owned by the style.
     for (auto* id : { "vibrato_onset", "vibrato_min_ms" })
-        EXPECT_TRUE (manifest().findControlById (id)->styleOwned) << id;
-}
+    {
+        if (auto* control = boundControl (id))
+        {
+            EXPECT_TRUE (control->styleOwned) << id;
+        }
+    }
+}
